Scripts cannot play gestures properly. A drag has to be spelt out as one `move` and one `wait` per frame, and a two-finger zoom is longer still. A release also reuses the point of whichever pointer moved last, so with two fingers down, lifting one can place it where the other is.

Add `drag X Y TO_X TO_Y SECONDS`, `touch-drag` with the same arguments and an optional finger, and `pinch X Y FROM TO SECONDS`. Each should move evenly, one step a frame, while the game keeps running normally. `release` and `touch-release` should lift a pointer at its own last point.

The script commands know how to put a pointer down, move it and lift it, but apart from `tap`, `tap-object` and `click`, each of them feeds a single event. The comment above `press` says that no frame runs there and that a script which wants a hold or a drag puts `wait` lines in between. A smooth half-second drag is therefore about thirty pairs of `move` and `wait`. Such a script is tedious to write, and changing its speed means rewriting every line.

The second problem lies in `PointerScript`. It holds one `last` point for everything, and `FeedPointer` overwrites it for every event, whatever the device or finger. Both `release` and `touch-release` then read `g_pointer.last`, because they name no point of their own. With one pointer that is right, but with two pointers it is right only for the one that was fed last.

A short script shows it: `touch-press 100 100`, then `touch-press 300 100 1`, then `touch-release`. The last command lifts finger 0, but `g_pointer.last` is (300, 100) by then, so the up event for finger 0 carries finger 1's point. The game sees finger 0 jump 200 pixels as it lifts. With a point kept per pointer, the same script lifts finger 0 at (100, 100), and a following `touch-release 1` lifts finger 1 at (300, 100).

I treat both problems as one piece of work, because any two-finger gesture depends on each finger having its own position. `PointerScript` gets one point for the mouse and an array of `InputDevices::MaxTouches` points for the fingers, and `LastOf` picks the right one. `FeedPointer` remains the only place that writes them, so every command that goes through it keeps the memory up to date.

This changes one corner case. A `touch-release` for a finger that has never been fed used to borrow the last point of some other pointer, and it now uses its own initial point, (0, 0). The same holds for a `release` before any mouse event. Lifting a pointer that was never put down means little in either version, so I accept this rather than keep a fallback that would bring the confusion back.

For the gestures themselves, the simplest way is a loop inside the command that calls the engine's `Frame` for every step. I decide against it. A two-second drag would run 120 frames inside one call of `Advance`, and whatever the main loop does between frames, such as `PumpEvents`, would not happen in that time. `Advance` is meant to be called at the start of each frame, and a gesture fits that model better if it takes one step per call.

`Advance` already has the necessary pause: while `_waitFrames` is above zero, it counts down and returns `Running`. So a gesture can be a wait during which the pointers move. `BeginGesture` feeds the down events, asks for the wait and stores the strokes. The countdown branch then calls `StepGesture` with the number of frames left, and the first call that finds no wait left calls `EndGesture` before it goes on to the next line.

The strokes need somewhere to live between calls. The runner's class is declared in its header, which I want to leave alone, so I keep them in a map in the anonymous namespace, keyed by the runner. A single global gesture would be smaller, but two runners alive at the same time could then overwrite each other's strokes. With the map, a runner without an entry simply does nothing in `StepGesture` and `EndGesture`, so a plain `wait` behaves as it does now.

Because the key is an address, the destructor has to erase the entry. Otherwise a runner destroyed in the middle of a drag would leave its strokes behind, and a later runner created at the same address would inherit them and feed a stray release. The destructor feeds no up event for an unfinished gesture. The pointer is then left down, just as it is after a `press` that no `release` follows.

The frame count needs care at both ends. The gesture asks for `frames + 1` waited frames: one in which the pointer is down at its starting point, then one for each step, the last of them exactly at the end point. The call in which the command runs should count as the first waited frame, as it does for `wait`; a test should confirm that. Seconds are turned into frames by rounding up, with the same small epsilon that I want for whole values, and the result is at least 1, so `drag` with 0 seconds still makes one move.

Take `drag 100 300 400 300 0.5`. Half a second is 30 frames, so `WaitFrames` receives 31 and the button goes down at (100, 300). The first step sees 29 frames left, which gives a fraction of 1/30 and a move to about x = 110. Each further step adds about 10 pixels until 0 frames are left. There I use `to` itself instead of the interpolated value, so rounding cannot leave the pointer just short of (400, 300). The following call feeds the up event there.

For `pinch`, the two distances are measured between finger 0 and finger 1, which lie on a horizontal line through the centre. `pinch 640 360 100 400 1` starts them at x = 590 and x = 690 and ends at 440 and 840 after 60 steps. On the first step they stand at about 587.5 and 692.5. A negative distance would swap the fingers without saying so, therefore I refuse it with a message. Swapping FROM and TO gives the closing pinch.

All points stay in script pixels until `FeedPointer` converts them with `ToDrawable`, once per event. A gesture therefore follows a change of the screen size while it runs, as the separate commands already do. The comment above `press` also needs a small correction, since an even drag no longer has to be built from `wait` lines.

Tests should first pin the release points: two fingers down at different places, each lifted at its own, and a mouse release that ignores a touch in between. For `drag`, I would check the position after the first step, the end point in the last step while the button is still held, and the release in the call after that. A zero-second drag, a pinch in both directions, a refused negative distance and a runner destroyed halfway through a gesture complete the set.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -77,22 +79,78 @@
     return true;
 }
 
-// The point of the last pointer event fed, from the mouse or a finger. The release commands name
-// no point and reuse this one.
+// Where the mouse and each finger were last fed, in script pixels. The release commands name no
+// point and reuse the one of the pointer they lift.
 struct PointerScript {
-    Vector2 last;  // script pixels
+    Vector2 mouse;
+    std::array<Vector2, InputDevices::MaxTouches> touches;
+
+    Vector2& LastOf(PointerEvent::Device device, int finger) {
+        return device == PointerEvent::Device::Mouse ? mouse : touches[static_cast<std::size_t>(finger)];
+    }
 } g_pointer;
 
 // The point is remembered in script pixels and converted for each event, so a release that reuses
 // it is scaled by the screen size at that moment.
 void FeedPointer(ScriptRunner& r, PointerEvent::Kind kind, Vector2 scriptPixels, PointerEvent::Device device, int finger) {
-    g_pointer.last = scriptPixels;
+    g_pointer.LastOf(device, finger) = scriptPixels;
     PointerEvent e;
     e.kind = kind;
     e.device = device;
     e.finger = finger;
     e.position = r.ToDrawable(scriptPixels);
     InputDevices::Feed(e);
+}
+
+// One pointer's straight way through a gesture, in script pixels.
+struct Stroke {
+    int finger = 0;
+    Vector2 from, to;
+};
+
+// Pointers that go down together, move evenly for `frames` frames and are lifted together.
+struct Gesture {
+    PointerEvent::Device device = PointerEvent::Device::Mouse;
+    long frames = 1;
+    std::vector<Stroke> strokes;
+};
+
+// The gesture each runner is in the middle of; a runner without one has no entry.
+std::unordered_map<const ScriptRunner*, Gesture> g_gestures;
+
+// Puts the pointers down and makes the runner wait; `Advance` moves them during that wait.
+bool BeginGesture(ScriptRunner& r, PointerEvent::Device device, std::vector<Stroke> strokes, const std::string& duration,
+                  std::string& error) {
+    float seconds;
+    if (!ParseSeconds(duration, seconds)) {
+        error = "expected seconds, 0 to 1000000";
+        return false;
+    }
+    // At least one step, so that a gesture of 0 seconds still reaches its end before the release.
+    const long frames = std::max(1L, static_cast<long>(std::ceil(seconds / Engine::FixedStep - 1e-6)));
+    for (const Stroke& s : strokes) FeedPointer(r, PointerEvent::Kind::Down, s.from, device, s.finger);
+    // One frame at the starting point, then one for each step.
+    r.WaitFrames(frames + 1);
+    g_gestures[&r] = Gesture{device, frames, std::move(strokes)};
+    return true;
+}
+
+// One step of the runner's gesture, if it is in one; with no frames left the pointers are exactly
+// at their ends.
+void StepGesture(ScriptRunner& r, long framesLeft) {
+    const auto it = g_gestures.find(&r);
+    if (it == g_gestures.end()) return;
+    const Gesture& g = it->second;
+    const float t = 1.0f - static_cast<float>(framesLeft) / static_cast<float>(g.frames);
+    for (const Stroke& s : g.strokes)
+        FeedPointer(r, PointerEvent::Kind::Move, framesLeft > 0 ? s.from + (s.to - s.from) * t : s.to, g.device, s.finger);
+}
+
+void EndGesture(ScriptRunner& r) {
+    const auto it = g_gestures.find(&r);
+    if (it == g_gestures.end()) return;
+    for (const Stroke& s : it->second.strokes) FeedPointer(r, PointerEvent::Kind::Up, s.to, it->second.device, s.finger);
+    g_gestures.erase(it);
 }
 
 // The point comes back in script pixels, as `ScreenPointOf` delivers it, so it can go to
@@ -199,7 +257,11 @@
 
 // The subscription holds a raw pointer to this runner, so it must be removed with the same pair
 // before the object goes.
-ScriptRunner::~ScriptRunner() { AnalyticsClient::Reported().Unsubscribe(this, &ScriptRunner::OnReported); }
+ScriptRunner::~ScriptRunner() {
+    // A later runner at the same address must not inherit an unfinished gesture.
+    g_gestures.erase(this);
+    AnalyticsClient::Reported().Unsubscribe(this, &ScriptRunner::OnReported);
+}
 
 void ScriptRunner::OnReported(void* self, const AnalyticsEvent& event) {
     // Events are appended and none is removed, so the index kept as the event cursor stays valid
@@ -283,8 +345,11 @@
     if (_forced != Status::Running) return _forced;
     if (_waitFrames > 0) {
         --_waitFrames;
+        StepGesture(*this, _waitFrames);
         return Status::Running;
     }
+    // The wait of a gesture is over: its pointers are lifted before the next line runs.
+    EndGesture(*this);
     while (_next < _lines.size()) {
         // The index moves on before the command runs, which is why a `within` that has to try
         // again steps it back. Lines that do not wait all run in the same call.
@@ -475,7 +540,7 @@
                                    return e = out.str(), false;
                                }};
     // The button stays down until `release`. No frame runs here, so a script that wants a hold or
-    // a drag puts `wait` lines in between.
+    // an uneven drag puts `wait` lines in between; `drag` makes an even one by itself.
     c["press"] = {2, 2, [](ScriptRunner& r, const Line& l, std::string& e) {
                       Vector2 p;
                       if (!ParsePoint(l, 0, p, e)) return false;
@@ -489,9 +554,15 @@
                      return true;
                  }};
     c["release"] = {0, 0, [](ScriptRunner& r, const Line&, std::string&) {
-                        FeedPointer(r, PK::Up, g_pointer.last, PD::Mouse, 0);
+                        FeedPointer(r, PK::Up, g_pointer.LastOf(PD::Mouse, 0), PD::Mouse, 0);
                         return true;
                     }};
+    // drag X Y TO_X TO_Y SECONDS: press, an even move with one step a frame, release.
+    c["drag"] = {5, 5, [](ScriptRunner& r, const Line& l, std::string& e) {
+                     Stroke stroke;
+                     if (!ParsePoint(l, 0, stroke.from, e) || !ParsePoint(l, 2, stroke.to, e)) return false;
+                     return BeginGesture(r, PD::Mouse, {stroke}, l.args[4], e);
+                 }};
     c["tap"] = {2, 2, [](ScriptRunner& r, const Line& l, std::string& e) {
                     Vector2 p;
                     if (!ParsePoint(l, 0, p, e)) return false;
@@ -520,9 +591,30 @@
     c["touch-release"] = {0, 1, [](ScriptRunner& r, const Line& l, std::string& e) {
                               int finger;
                               if (!ParseFinger(l, 0, finger, e)) return false;
-                              FeedPointer(r, PK::Up, g_pointer.last, PD::Touch, finger);
+                              FeedPointer(r, PK::Up, g_pointer.LastOf(PD::Touch, finger), PD::Touch, finger);
                               return true;
                           }};
+    // touch-drag X Y TO_X TO_Y SECONDS [FINGER]: `drag` with a finger.
+    c["touch-drag"] = {5, 6, [](ScriptRunner& r, const Line& l, std::string& e) {
+                           Stroke stroke;
+                           if (!ParsePoint(l, 0, stroke.from, e) || !ParsePoint(l, 2, stroke.to, e) ||
+                               !ParseFinger(l, 5, stroke.finger, e))
+                               return false;
+                           return BeginGesture(r, PD::Touch, {stroke}, l.args[4], e);
+                       }};
+    // pinch X Y FROM TO SECONDS: fingers 0 and 1 level with each other around X Y, the distance
+    // between them going from FROM to TO.
+    c["pinch"] = {5, 5, [](ScriptRunner& r, const Line& l, std::string& e) {
+                      Vector2 centre;
+                      float from, to;
+                      if (!ParsePoint(l, 0, centre, e)) return false;
+                      if (!ParseFloat(l.args[2], from) || !ParseFloat(l.args[3], to) || from < 0 || to < 0)
+                          return e = "expected two distances in pixels, 0 or more", false;
+                      const Vector2 before{from / 2, 0}, after{to / 2, 0};
+                      return BeginGesture(r, PD::Touch,
+                                          {Stroke{0, centre - before, centre - after}, Stroke{1, centre + before, centre + after}},
+                                          l.args[4], e);
+                  }};
     c["press-object"] = {1, 1, [](ScriptRunner& r, const Line& l, std::string& e) {
                              Vector2 p;
                              if (!ObjectPoint(r, l.args[0], p, e)) return false;
